The end-to-end login tests queue a refused login in two places, and in both the service answers at once. They therefore say nothing about a tester on a slow connection whose wrong password has reached the service but has not been answered yet. Cover that wait, both with the recorded window calls and on the headless phone. The form should stay up with its activity indicator and without an error until the refusal arrives. The error should then show, and on the phone the offer to try again should follow. Existing cases keep their immediate refusal.

Both places that queue a refused login do the same thing: they call `service.enqueue(Endpoint::Login, LocalQAService::errorAnswer("BAD_CREDENTIALS"))`. A `Reply` built that way has `held` at its default of false, so the service sends it as soon as the request comes in. The tests built on these two lines can see the form before the login and after the refusal. Once the main loop runs after the tap, they have no dependable moment in between.

That moment matters on a real phone. A tester with a poor connection taps Login and may look at the waiting form for seconds. If the form closed early, dropped its activity indicator or showed an error before any answer had come, a test with an immediate answer could easily miss it, because the wrong state would last only a few turns of the main loop.

The fixture service already has what I need. `Reply::hold()` marks an answer as held, `heldCount()` on the loopback server tells how many answers are being kept back, and `releaseHeld()` on the service lets them go. With these the test decides when the slow phase starts and ends, and no real sleeping is involved. The alternative of advancing the virtual clock and hoping that the answer has not arrived would not work, since the answer comes from a server thread that does not follow that clock.

I put the choice into a small enum, `Refusal`, with the values `AtOnce` and `Held`, and a free function `refuseNextLogin` that builds the error answer, holds it if asked and queues it. A free function suits this better than a fixture method, because the two fixtures are separate classes that each have their own `service` member. A bare bool would also work, but `logInWithAWrongPassword(shown, true)` says little to a reader, while `Refusal::Held` says exactly what happens.

`logInWithAWrongPassword` gets the choice as a second parameter with the default `Refusal::AtOnce`. Calls that pass only `shown` therefore still compile and still queue an answer with `held` false. The existing wrong-password test now queues its error through `refuseNextLogin(service, Refusal::AtOnce)`, which results in the same reply in the same queue. In both places the error is still queued before `start`, which has to remain so because the login begins there.

Take the address "tester@example.org" with the password "wrong". With the present lines the reply has `held` false, `heldCount()` has nothing to count, and the error pop-up can appear as soon as the main loop handles the answer. With `Refusal::Held` the request reaches the service, `heldCount()` becomes 1, and the error list of the form's view has to stay empty for as long as the test wants. After `releaseHeld()` the same pop-up is due, with "Login Failed:" and "Check credentials and retry.".

In the slow phase I wait for `heldCount()` to be 1, not merely for a recorded login request. A held count of 1 says directly that the server has the request and is keeping its answer back, so the checks that follow really describe a form that is waiting. It also makes the later release safe, as there is an answer for it to let go. I then advance the virtual clock by 1.0 s, so that a timed step that wrongly ended the wait within that second would show up.

The first new test uses the window manager that records its calls. During the wait it expects the indicator to have a superview, no error pop-up, the form on screen, and a call record holding only "jump in QRNCredentialsLoginViewController". After the release it expects the one pop-up, no indicator, the form still on screen and exactly one login with the typed credentials. The last check would catch a second login sent out of impatience while the first is still unanswered.

The second new test goes through the helper on the headless phone, where the fields are filled by tapping and typing. During the wait it compares `form()` with `shown`, so a form that was closed and replaced by a new one would fail. It also checks that both fields still hold what was typed. After the release it waits for the pop-up and then steps the host by 0.1 s up to 60 times, which is 6 s at most, until the toast is up. The texts of the toast are compared in full, since they name the address and offer the next attempt.

I leave one thing out on purpose: the phone test makes no claim about a toast during the wait itself. Whether the session handler announces a login under way is not something these lines settle, and a check there would rest on a guess. The indicator, the absence of an error and the kept form are what a waiting tester relies on, and these follow from how an unanswered login has to behave.

A slow success would be a natural companion, but I stay with the refusal. `LocalQAService` has a ready-made `errorAnswer` that can be held, whereas its regular success answer is built inside the service and gets a session key each time. Holding a success would mean assembling that answer by hand in the test, and such a copy could drift away from what the service really sends.

If an assertion fails while the answer is held, the test ends without calling `releaseHeld()`. That does not block the run, because a held answer is also let go when the server stops, and `LocalQAService` stops its server in its destructor. Neither fixture needs extra cleanup for this. The comment at the top of the file gains a sentence about the held refusal, so that it still describes everything the tests try.

@@ -2,7 +2,8 @@
 // its UI connection and the QA UI handler (the testing service's for its mode) open the quick-login
 // list, the credentials form and the test-cycle list. Each step is checked on the window and on the
 // requests the service recorded. A wrong password is also tried on the SDK's own overlay window and
-// toasts, with taps and typing on a headless phone.
+// toasts, with taps and typing on a headless phone. In both settings a refusal is also held back for
+// a while, to look at the form while a slow service has not answered yet.
 
 #include "Norvella/Model/Session/QRNUserDataModel.h"
 #include "Norvella/Services/Session/QRNCurrentSession.h"
@@ -84,6 +85,17 @@
     }
 };
 
+// When the refusal of a login goes out: as soon as the request is in, or only once the test calls
+// the service's releaseHeld().
+enum class Refusal { AtOnce, Held };
+
+// The next login is refused for its credentials; the ones after it get the ordinary answer.
+void refuseNextLogin(LocalQAService& service, Refusal refusal) {
+    auto answer = LocalQAService::errorAnswer("BAD_CREDENTIALS");
+    if (refusal == Refusal::Held) answer.hold();
+    service.enqueue(Endpoint::Login, answer);
+}
+
 class QRNQALoginEndToEndTest : public testsupport::TempHomeTest {
 protected:
     // Runs after the members below are built but before start() creates any SDK object through the
@@ -224,7 +236,7 @@
     service.setUsers(base::Value::array());
     // The queued error answers the first login only. The second attempt finds the queue empty and
     // gets the service's ordinary success.
-    service.enqueue(Endpoint::Login, LocalQAService::errorAnswer("BAD_CREDENTIALS"));
+    refuseNextLogin(service, Refusal::AtOnce);
     start(false);
     auto form = waitForScreen<QRNCredentialsLoginViewController>();
     ASSERT_TRUE(form);
@@ -266,6 +278,32 @@
     EXPECT_EQ(again->loginView()->loginTextField()->text(), "tester@example.org");
     // The stored password is the accepted "right", not the "wrong" that was tried first.
     EXPECT_EQ(again->loginView()->passwordTextField()->text(), "right");
+}
+
+TEST_F(QRNQALoginEndToEndTest, ASlowRefusalKeepsTheFormWaitingUntilItArrives) {
+    service.setUsers(base::Value::array());
+    refuseNextLogin(service, Refusal::Held);
+    start(false);
+    auto form = waitForScreen<QRNCredentialsLoginViewController>();
+    ASSERT_TRUE(form);
+    form->loginView()->loginTextField()->setText("tester@example.org");
+    form->loginView()->passwordTextField()->setText("wrong");
+    form->loginView()->loginButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    // From here on the service has the login and only its answer is missing.
+    ASSERT_TRUE(waitFor([&] { return service.server().heldCount() == 1; }));
+    clock.advance(1.0);
+    EXPECT_TRUE(form->activityIndicator->superview()) << "the login is still under way";
+    EXPECT_TRUE(logintest::errorPopupsIn(form->view()).empty()) << "an error before any answer";
+    EXPECT_TRUE(onScreen(form));
+    EXPECT_THAT(module->windowManager->calls, ElementsAre("jump in QRNCredentialsLoginViewController"));
+
+    service.releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return !logintest::errorPopupsIn(form->view()).empty(); }));
+    EXPECT_THAT(logintest::errorPopupsIn(form->view()),
+                ElementsAre(logintest::PopupShown{"Login Failed:", "Check credentials and retry."}));
+    EXPECT_FALSE(form->activityIndicator->superview());
+    EXPECT_TRUE(onScreen(form));
+    EXPECT_THAT(loginsSent(), ElementsAre(basic("tester@example.org", "wrong"))) << "the wait sends no second login";
 }
 
 TEST_F(QRNQALoginEndToEndTest, TheFormsPasscodeResetGoesToTheServiceTheIdentifyAnswerNamed) {
@@ -413,10 +451,11 @@
         return nullptr;
     }
     // The form shown, a tester's address and a wrong password typed into it, and Login tapped.
-    void logInWithAWrongPassword(std::shared_ptr<QRNCredentialsLoginViewController>& shown) {
+    void logInWithAWrongPassword(std::shared_ptr<QRNCredentialsLoginViewController>& shown,
+                                 Refusal refusal = Refusal::AtOnce) {
         // The users and the queued error are set before start(), which begins the login at once.
         service.setUsers(base::Value::array());
-        service.enqueue(Endpoint::Login, LocalQAService::errorAnswer("BAD_CREDENTIALS"));
+        refuseNextLogin(service, refusal);
         start();
         ASSERT_TRUE(waitFor([&] { return form() != nullptr; }));
         shown = form();
@@ -524,4 +563,30 @@
     EXPECT_FALSE(toast()) << "the failed login's toast over what comes next";
 }
 
+// While the service is slow to refuse, the form waits as the tester left it; the pop-up and the
+// offer to try again come once the answer is in.
+TEST_F(QRNWrongPasswordOnScreenTest, ASlowRefusalLeavesTheFormAsTypedAndThenOffersAnotherTry) {
+    std::shared_ptr<QRNCredentialsLoginViewController> shown;
+    ASSERT_NO_FATAL_FAILURE(logInWithAWrongPassword(shown, Refusal::Held));
+    auto view = shown->loginView();
+    ASSERT_TRUE(waitFor([&] { return service.server().heldCount() == 1; }));
+    host.advance(1.0);
+    EXPECT_EQ(form(), shown) << "the form stays while the login is under way";
+    EXPECT_TRUE(shown->activityIndicator->superview());
+    EXPECT_TRUE(logintest::errorPopupsIn(shown->view()).empty()) << "an error before any answer";
+    EXPECT_EQ(view->loginTextField()->text(), "tester@example.org");
+    EXPECT_EQ(view->passwordTextField()->text(), "wrong");
+
+    service.releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return !logintest::errorPopupsIn(shown->view()).empty(); }));
+    EXPECT_FALSE(shown->activityIndicator->superview());
+    // At most 6 s, which covers the pop-up's time and its fade.
+    for (int step = 0; step < 60 && !toast(); ++step) host.advance(0.1);
+    auto offer = toast();
+    ASSERT_TRUE(offer) << "the toast follows the pop-up";
+    EXPECT_EQ(offer->promptText(), "W2R: Failed to login as tester@example.org.");
+    EXPECT_EQ(offer->hintText(), "Tap here to try again.");
+    EXPECT_EQ(service.requests(Endpoint::Login).size(), 1u);
+}
+
 }  // namespace
